The progress line's tests check times, fill and seeks almost entirely with a position that stands still. Only the elapsed text is checked while a track plays. A line that stepped from the stored anchor instead of the time it shows would therefore pass. Please cover the moving position: readings taken after and before the anchor's date, including at the track's end and with an infinite length or no track, and keys, assistive steps and clicks during playback. Also check the spoken value for each kind of length, and that a hidden line catches up when shown again. Existing checks must stay.

The table in the ProgressReading test covers six kinds of length in seven rows, and every row is read at today + 30 with the position at rate 0. The comment under the table says so itself: rate 0 holds the elapsed time at the anchor. Those 30 seconds therefore have no influence on any expected value. The table proves how lengths are mapped, but not that the reference time is used at all.

The plain row shows the weakness in numbers. It has an anchor of 50, a length of 200 and a reference 30 seconds later, and it expects 0:50, 2:30 left and a fill of 0.25. An implementation of ProgressReading::of that ignored its reference argument and returned the anchor would give the same three values. A row with anchor 20 and rate 1 expects the same values, but only 20 + 30 gives 50, so the faulty version would show 0:20 and fail.

The seek tests have a similar gap. The key test starts from withTrack(200, 4) and expects -6 and 14, which are counted from anchor 4. While nothing moves, the anchor and the time on the line are the same number, so the test cannot tell which of them the step starts from. The header of ProgressLine promises a step from what the line shows, and that differs from the anchor as soon as a track plays.

The ticking test is the one place where the position moves by the line's own clock. It waits until 0:15 appears after starting at 0:10, then checks that nothing was sent. That is the right way to reach a moved position, because the line advances on a timer. However, the wait loop is written inline in that single test, so no other test can start from such a state without copying it.

For the readings I extend the existing table instead of writing a second one. Each row gets a rate, the number of seconds between the anchor's date and the reading, and the expected accessible value. The seven current rows keep their lengths, anchors and expectations, with rate 0 and 30 seconds. The moving rows then go through the same finiteness and seek checks as the others, which a separate test would have to repeat.

The moving rows cover the bounds in both directions. Anchor 190 plus 30 seconds would be 220, which the 200-second length caps at 3:20 with nothing remaining. Anchor 130 read 30 seconds before its date gives 100, so elapsed and remaining are both 1:40. Anchor 5 read at the same earlier moment would be -25, and Position::elapsed is documented never to go below 0, so the row expects 0:00 elapsed and 3:20 remaining.

Unknown lengths deserve moving rows too, because the elapsed time is still shown for some of them. With an infinite length or no track at all, anchor 5 at rate 1 reaches 0:35 after 30 seconds, while the fill stays 0 and a click gives no time. I do not add a moving row for a length that is not a number. Its still row already pins the same rule, and the infinite row covers the moving case for a length that is not finite.

The accessible value is currently compared only for the plain reading, as 0:50 of 3:20. ProgressReading documents the format as the elapsed text, then "of", then the duration, and it counts an unknown length as 0. The expected text for an infinite length at anchor 5 is therefore 0:05 of 0:00. Putting this in the table gives assistive technologies the same coverage as the visible texts, and the separate plain check stays where it is.

For the line itself I move the wait loop into the fixture, with the target time and the expected text as arguments. It keeps the one-minute limit and ends with the same comparison, so the ticking test still checks 0:15. A small helper starts a playing 200-second track in a shown line. Another returns the seconds of a recorded seek, or no value if that action is absent or of another kind, so a wrong action fails the comparison instead of throwing from std::get.

The alternative for the line tests is to call refresh after moving the clock and skip the wait. I avoid that because refresh is described as bringing the line up to date with the store's state, which does not promise a new clock time. Waiting for the tick relies only on behaviour that the ticking test already depends on. The cost is that each new test probably takes about one tick, roughly a second, which seems acceptable.

With anchor 10 and the clock five seconds on, the line shows 0:15. The right key must then send 25 and the left key 5, and increment and decrement must send the same pair. A step from the anchor would send 20 and 0 instead, so the test separates the two. RecordingStore only logs actions and keeps its state, so the four steps do not build on one another.

Near the end, anchor 190 moved on by five seconds shows 3:15, and the right key sends 205. The line leaves the limit to the store, as the header comment on seek says, so I run the recorded action through the reducer and expect an anchor of 200. Showing the resulting state must then give 3:20 and 0:00. This mirrors the existing check for a step before the start, and it is worth confirming on the first run that the reducer limits the end exactly as that comment says.

Clicks have the opposite requirement, because they must not depend on the moving time. With the line at 2:35, clicks at a quarter, half and three quarters of the bar must send 50, 100 and 150. I take the bar rectangle after the wait, since the width of the time texts may influence it, and I use EXPECT_DOUBLE_EQ because the point is computed from a pixel width.

Finally, the ticking test ends when hiding stops the ticker, which leaves open whether the line recovers. I let the clock move to 100 seconds after today while the line is hidden, then show it again. It must be ticking and reach 1:55, because its anchor is 15 at rate 1. I do not check what the hidden line holds in between, since nothing promises a value there.

@@ -4,7 +4,8 @@
  * feeds AppState through a RecordingStore, whose sent actions the tests inspect, and gives the
  * line a clock the test controls, so ticking can be driven without waiting for real time. Lengths
  * that are zero, negative, infinite, not a number or absent must still give finite values and no
- * seek.
+ * seek. The same readings, and the keys and clicks, are also checked while a playing track moves
+ * the position away from its anchor.
  */
 #include "app/ui/transport/ProgressLine.h"
 #include "app/ui/testing/RecordingStore.h"
@@ -49,27 +50,40 @@
         const char* name;
         std::optional<double> duration; // none: no current track
         double anchor;
+        double rate;
+        double after; // seconds from the anchor's date to the reading
         const char* elapsed;
         const char* remaining;
+        const char* accessible;
         double fraction;
         std::optional<double> seekAtHalf;
     } cases[] = {
-        {"plain", 200, 50, "0:50", "2:30", 0.25, 100},
-        {"past the end", 200, 250, "3:20", "0:00", 1.0, 100},
-        {"length 0", 0, 5, "0:00", "0:00", 0, std::nullopt},
-        {"length infinite", inf, 5, "0:05", "0:00", 0, std::nullopt},
-        {"length not a number", nan, 5, "0:05", "0:00", 0, std::nullopt},
-        {"negative length", -3, 5, "0:00", "0:00", 0, std::nullopt},
-        {"no track", std::nullopt, 5, "0:05", "0:00", 0, std::nullopt},
+        {"plain", 200, 50, 0, 30, "0:50", "2:30", "0:50 of 3:20", 0.25, 100},
+        {"past the end", 200, 250, 0, 30, "3:20", "0:00", "3:20 of 3:20", 1.0, 100},
+        {"length 0", 0, 5, 0, 30, "0:00", "0:00", "0:00 of 0:00", 0, std::nullopt},
+        {"length infinite", inf, 5, 0, 30, "0:05", "0:00", "0:05 of 0:00", 0, std::nullopt},
+        {"length not a number", nan, 5, 0, 30, "0:05", "0:00", "0:05 of 0:00", 0, std::nullopt},
+        {"negative length", -3, 5, 0, 30, "0:00", "0:00", "0:00 of 0:00", 0, std::nullopt},
+        {"no track", std::nullopt, 5, 0, 30, "0:05", "0:00", "0:05 of 0:00", 0, std::nullopt},
+        {"playing", 200, 20, 1, 30, "0:50", "2:30", "0:50 of 3:20", 0.25, 100},
+        {"playing past the end", 200, 190, 1, 30, "3:20", "0:00", "3:20 of 3:20", 1.0, 100},
+        {"playing, read before the date", 200, 130, 1, -30, "1:40", "1:40", "1:40 of 3:20", 0.5, 100},
+        {"playing, read before the start", 200, 5, 1, -30, "0:00", "3:20", "0:00 of 3:20", 0, 100},
+        {"playing, length infinite", inf, 5, 1, 30, "0:35", "0:00", "0:35 of 0:00", 0, std::nullopt},
+        {"playing, no track", std::nullopt, 5, 1, 30, "0:35", "0:00", "0:35 of 0:00", 0, std::nullopt},
     };
-    // Each reading is taken 30 seconds after the anchor, but rate 0 holds the elapsed time at the
-    // anchor: for plain, 50 of 200 gives 0:50, 2:30 left, fill 0.25, and a seek at 50 of 100
-    // pixels lands on 100 seconds. A length of 0 or below shows 0:00 elapsed, while infinite,
-    // not-a-number or absent lengths show the anchor; none of these fill or seek.
+    // Rate 0 holds the elapsed time at the anchor whenever the reading is taken: for plain, 50 of
+    // 200 gives 0:50, 2:30 left, fill 0.25, and a seek at 50 of 100 pixels lands on 100 seconds.
+    // Rate 1 adds the seconds since the anchor's date, so playing gets to the same 50 from 20, and
+    // the sum stays between 0 and a known length. A length of 0 or below shows 0:00 elapsed, while
+    // infinite, not-a-number or absent lengths show the uncapped time; none of these fill or seek.
     for (const auto& c : cases) {
-        const ProgressReading reading = ProgressReading::of(withTrack(c.duration, c.anchor).playback, today + 30);
+        const PlaybackStatus status = c.rate > 0 ? PlaybackStatus::playing : PlaybackStatus::paused;
+        const AppState state = withTrack(c.duration, c.anchor, c.rate, status);
+        const ProgressReading reading = ProgressReading::of(state.playback, today + c.after);
         EXPECT_EQ(reading.elapsedText(), c.elapsed) << c.name;
         EXPECT_EQ(reading.remainingText(), c.remaining) << c.name;
+        EXPECT_EQ(reading.accessibleValue(), c.accessible) << c.name;
         EXPECT_EQ(reading.fraction(), c.fraction) << c.name;
         EXPECT_TRUE(std::isfinite(reading.elapsed) && std::isfinite(reading.duration)) << c.name;
         EXPECT_EQ(reading.seekTime(50, 100), c.seekAtHalf) << c.name;
@@ -103,6 +117,36 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&line, &event);
+    }
+
+    // Shows the line with a 200-second track playing from anchor seconds at time today.
+    void play(double anchor)
+    {
+        show(withTrack(200, anchor, 1, PlaybackStatus::playing));
+        line.show();
+    }
+
+    // Moves the clock to time and expects the line to show the elapsed text. The line advances only
+    // on its own timer, so events are pumped until it shows the text or a minute has passed.
+    void advanceTo(double time, const char* elapsed)
+    {
+        clock = time;
+        QElapsedTimer waited;
+        waited.start();
+        while (line.reading().elapsedText() != elapsed && waited.elapsed() < 60000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        EXPECT_EQ(line.reading().elapsedText(), elapsed);
+    }
+
+    // The seconds of the sent action at index; none when there is no such action or it is no seek.
+    std::optional<double> sentSeek(std::size_t index) const
+    {
+        if (index >= store.sent.size()) {
+            return std::nullopt;
+        }
+        const auto* seek = std::get_if<Action::Seek>(&store.sent[index].value);
+        return seek ? std::optional<double>(seek->seconds) : std::nullopt;
     }
 
     RecordingStore store;
@@ -135,6 +179,20 @@
     EXPECT_EQ(store.sent.size(), 1U);
 }
 
+TEST_F(ProgressLineTest, AClickWhilePlayingSeeksByItsPlaceAloneAndNotByTheTimeShown)
+{
+    play(150);
+    advanceTo(today + 5, "2:35");
+    const QRect bar = line.barRect();
+    for (const double place : {0.25, 0.5, 0.75}) {
+        clickAt(bar.left() + bar.width() * place);
+    }
+    ASSERT_EQ(store.sent.size(), 3U);
+    EXPECT_DOUBLE_EQ(sentSeek(0).value_or(nan), 50);
+    EXPECT_DOUBLE_EQ(sentSeek(1).value_or(nan), 100);
+    EXPECT_DOUBLE_EQ(sentSeek(2).value_or(nan), 150);
+}
+
 TEST_F(ProgressLineTest, KeysStepTenSecondsAndTheReducerClampsAStepBeforeTheStart)
 {
     show(withTrack(200, 4));
@@ -152,6 +210,39 @@
     EXPECT_EQ(state.playback.position.anchor, 0);
 }
 
+TEST_F(ProgressLineTest, KeysAndAssistiveStepsStartFromTheTimeShownWhilePlaying)
+{
+    play(10);
+    advanceTo(today + 5, "0:15");
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    line.increment();
+    line.decrement();
+    // The store's anchor is still 10; steps counted from it would give 20 and 0.
+    ASSERT_EQ(store.sent.size(), 4U);
+    EXPECT_EQ(sentSeek(0), 25.0);
+    EXPECT_EQ(sentSeek(1), 5.0);
+    EXPECT_EQ(sentSeek(2), 25.0);
+    EXPECT_EQ(sentSeek(3), 5.0);
+}
+
+TEST_F(ProgressLineTest, AStepPastTheEndWhilePlayingIsClampedToTheTrackByTheReducer)
+{
+    play(190);
+    advanceTo(today + 5, "3:15");
+    press(Qt::Key_Right);
+    ASSERT_EQ(store.sent.size(), 1U);
+    EXPECT_EQ(sentSeek(0), 205.0);
+
+    AppState state = store.current;
+    RandomEngine random(1);
+    Reducer::reduce(state, store.sent[0], clock, random);
+    EXPECT_EQ(state.playback.position.anchor, 200);
+    show(std::move(state));
+    EXPECT_EQ(line.reading().elapsedText(), "3:20");
+    EXPECT_EQ(line.reading().remainingText(), "0:00");
+}
+
 TEST_F(ProgressLineTest, TicksOnlyWhilePlayingAndShownAndMovesOnWithItsOwnClock)
 {
     show(withTrack(200, 10, 1, PlaybackStatus::playing));
@@ -160,15 +251,8 @@
     EXPECT_TRUE(line.isTicking());
     EXPECT_EQ(line.reading().elapsedText(), "0:10");
 
-    clock = today + 5; // the line's clock moves on at its next tick, the store's state does not
-    QElapsedTimer waited;
-    waited.start();
-    // The line advances only on its own timer, so events are pumped until it shows 10 + 5 seconds
-    // or a minute has passed.
-    while (line.reading().elapsedText() != "0:15" && waited.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_EQ(line.reading().elapsedText(), "0:15");
+    // The line's clock moves on at its next tick, to 10 + 5 seconds; the store's state does not.
+    advanceTo(today + 5, "0:15");
     EXPECT_TRUE(store.sent.empty());
 
     show(withTrack(200, 15, 0, PlaybackStatus::paused));
@@ -183,6 +267,12 @@
     // Hiding stops ticking even while the state says playing.
     line.hide();
     EXPECT_FALSE(line.isTicking());
+
+    clock = today + 100; // moves on while the line is hidden
+    line.show();
+    EXPECT_TRUE(line.isTicking());
+    // Shown again, the line catches up with the time it missed: 15 + 100 seconds.
+    advanceTo(clock, "1:55");
 }
 
 } // namespace
